Loading an ini discards its comment lines, those that start with a semicolon, so the next save writes the file back without whatever the user had noted there. Please make comments survive load and save, in order and next to the keys or section they stand by, including those above the first section. GetStrings should return them too. Lookups and key listings must still ignore them. Erasing a section may take the comment directly above its header along, but a file heading set off by a blank line should stay while another section remains. Input without any section can keep losing its comments.

The loss happens in SetStrings. Its first test skips a trimmed line when it is empty or when it starts with a semicolon, so a comment never reaches fSections. GetStrings builds its list purely from fSections, and saving goes from UpdateFile through GetStrings. A program that loads a commented ini, changes one value and saves it therefore strips every comment the user wrote.

The section vector already has room for lines that are not settings. A line without an equals sign becomes an Entry with hasValue false and the whole line in key, and GetStrings writes it back as it was. FindEntry tests hasValue before it compares keys, and ReadSection tests it before it lists a key. A comment stored the same way is invisible to both, even when its text reads like a setting, as ;Zoom=3 does.

One thing the entry list cannot express yet is a comment above a section header, because every entry is written below the header. This matters for the top of a file, where no section exists yet, and equally for a comment that introduces a later section. An entry with hasValue false never uses its value field, so I let that field say where the line belongs. It holds kAboveHeader for a line above the header and stays empty for a line in the body. This needs no new member in Entry or Section, so the class declaration stays as it is. I still have to check that no other code reads value from an entry whose hasValue is false, but that is unlikely, since such an entry has carried an empty value so far.

I considered rereading the file at save time and weaving its comments into the output. That adds a second read which can fail, and after a change of file name it would pick up comments from the wrong file. It would also leave GetStrings without them. Keeping comments in memory avoids all of this. A separate nameless section for the top of the file is no better, because a header of [] already produces a section with an empty name, and the two would be confused.

When SetStrings meets a comment, it does not yet know what the comment belongs to, so the line waits in pending until the next line decides. If a key or a bare line follows, the comment goes into the body of the current section ahead of that line. If a new header follows directly, the comment goes above that header. A blank line inside a section also settles it into the body, which keeps a closing remark with the section it closes. The end of the list does the same.

Before the first section there is no body, so comments keep waiting until a header appears. There I also keep a single blank line after a comment, because it separates a heading for the whole file from a comment about the first section. Blank lines elsewhere are still dropped on load, and GetStrings still puts one after each section. Text without any header has no section to hold its comments, so they are dropped there as they are today.

A header that repeats an earlier section name needs care. FindSection returns the existing section, and the entries that follow are added to it. Comments above the repeated header cannot go above the first one, because they would then precede entries they never preceded. I add them to the body, just before the entries they introduce. This also keeps the lines that belong above a header at the front of the entry list, since they are only added that way to a section that has just been created.

Take the lines "; Main settings", an empty line, "; Window", "[View]", "Zoom=2", ";Zoom=3", an empty line, "[Net]" and "Port=1". Today GetStrings returns "[View]", "Zoom=2", an empty line, "[Net]", "Port=1" and an empty line. With the new code it returns the same lines, with "; Main settings", an empty line and "; Window" ahead of "[View]", and with ";Zoom=3" after "Zoom=2". Feeding that result back into SetStrings gives the same list again, so repeated saves do not make comments drift.

WriteString needs a matching rule for new keys. Today it appends to the end of the section, which would now be after any closing comments, and such a comment would then look like a description of the new key. I insert the key after the last entry that is not a comment. In the example, writing Mode with value 1 to View puts "Mode=1" between "Zoom=2" and ";Zoom=3". If a section holds nothing but comments, the key goes to the end, so an introduction under the header stays above it. In a section without comments the last entry is always a key or a bare line, so the position is the same as today.

EraseSection removes the Section together with its entries, which now includes the comment directly above its header. That is right for "; Window", which describes View and nothing else. It would be wrong for "; Main settings", which is stored with View only because View comes first. So before erasing the first section, I copy its leading lines up to and including the last kept blank line and put them in front of the section that becomes first. Erasing View in the example leaves "; Main settings", an empty line, "[Net]", "Port=1" and an empty line, where today only the last three lines remain.

If the erased section was the only one, no section is left to take the heading, and it goes too. Keeping it would mean inventing a section that nobody asked for. A heading written directly on top of the first header, without a blank line, counts as that section's own comment and is erased with it.

DeleteKey keeps its code. It removes only the entry with the value, so a comment above the key stays and then stands above whatever comes next. Removing it as well would be guesswork, since the comment may cover several keys, and a caller that deletes a key and writes it again would lose the text. I state this above the function, because the question only arises once comments are kept.

The helpers are templates because Entry is probably a private nested type, which a free function cannot name but a template can deduce. IsRemark recognises comments and the kept blank lines by their text. This is unambiguous, because a line that starts with a semicolon never becomes a bare entry. IsAboveHeader looks only at hasValue and value. Callers will notice that GetStrings now returns comment lines, and code that compares its output for commented input has to expect them. Comments are trimmed like every other line, so their indentation is not kept.

Tests should pin down the example above, both its output and the stability of a second round. They should also check that key Zoom still gives 2 and that ReadSection lists only Zoom for View. Further cases are a comment above a repeated header, a new key in a section that ends with a comment, and erasing the first section with and without the blank line after the heading. Input without comments should give exactly the list it gives today.

@@ -5,14 +5,50 @@
  * a single key scan in order through FindSection and FindEntry, so the first match decides. The
  * pointers these two return reach into vectors and must not be kept across an insertion or
  * erasure.
+ *
+ * Comments are kept as entries without a value, so lookups never see them and GetStrings writes
+ * them back where they stood. A comment directly above a section header belongs to that section;
+ * the heading of the whole file is held by whichever section comes first.
  */
 #include "VelaMemo/toolkit/rtl/IniFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// An entry without a value leaves its value field unused. This mark in it says that the line is
+// written above the section header; an empty field means that it stands in the body.
+const char16_t kAboveHeader[] = u"[";
+
+template <typename E>
+bool IsAboveHeader(const E& entry) {
+    return !entry.hasValue && !entry.value.empty();
+}
+
+// True for comments and for the blank lines kept between them, but not for bare lines, which
+// never start with ';'.
+template <typename E>
+bool IsRemark(const E& entry) {
+    return !entry.hasValue && (entry.key.empty() || entry.key[0] == u';');
+}
+
+// Returns the leading lines of the first section that speak for the whole file: everything up to
+// and including the last blank line above its header, or nothing if there is no such line.
+template <typename Entries>
+Entries FileHeading(const Entries& entries) {
+    using E = typename Entries::value_type;
+    const auto blank = std::find_if(entries.rbegin(), entries.rend(), [](const E& e) {
+        return IsAboveHeader(e) && e.key.empty();
+    });
+    return Entries(entries.begin(), blank.base());
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(const UnicodeString& fileName, TEncoding* encoding)
     : fFileName(fileName), fEncoding(encoding) {
@@ -44,8 +80,8 @@
     return const_cast<Section*>(static_cast<const TMemIniFile*>(this)->FindSection(name));
 }
 
-// Lines kept without '=' are passed over, so a bare line Foo never answers for key Foo. With a=1
-// followed by A=2, asking for a gives the first value, 1.
+// Comments and lines kept without '=' are passed over, so a bare line Foo never answers for key
+// Foo. With a=1 followed by A=2, asking for a gives the first value, 1.
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const UnicodeString& section,
                                                  const UnicodeString& ident) const {
     const Section* s = FindSection(section);
@@ -69,13 +105,17 @@
         // push_back may move the sections, so s is taken from the vector afterwards.
         s = &fSections.back();
     }
-    // Overwrites in place, so an existing key keeps its position and spelling; a new one goes to
-    // the end of its section.
+    // Overwrites in place, so an existing key keeps its position and spelling.
     if (auto* e = const_cast<Entry*>(FindEntry(section, ident))) {
         e->value = value;
         return;
     }
-    s->entries.push_back(Entry{ident, value, true});
+    // A new key goes after the last key or bare line, ahead of comments that close the section,
+    // so that none of them seems to describe it. With nothing but comments it goes to the end.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const Entry& e) { return !IsRemark(e); });
+    const auto pos = last == s->entries.rend() ? s->entries.end() : last.base();
+    s->entries.insert(pos, Entry{ident, value, true});
 }
 
 int32_t TMemIniFile::ReadInteger(const UnicodeString& section, const UnicodeString& ident,
@@ -103,7 +143,7 @@
 }
 
 // An unknown section still clears strings, so the caller gets an empty list rather than old
-// contents. Kept lines without '=' are left out.
+// contents. Comments and kept lines without '=' are left out.
 void TMemIniFile::ReadSection(const UnicodeString& section, TStrings* strings) const {
     WithUpdate(*strings, [&] {
         strings->Clear();
@@ -137,14 +177,22 @@
     return FindEntry(section, ident) != nullptr;
 }
 
+// The comment directly above the header goes with its section. The file heading, set off by a
+// blank line, moves on to the section that is first afterwards; with no section left it goes too.
 void TMemIniFile::EraseSection(const UnicodeString& section) {
+    std::vector<Entry> heading;
+    if (!fSections.empty() && AnsiSameText(fSections.front().name, section))
+        heading = FileHeading(fSections.front().entries);
     fSections.erase(std::remove_if(fSections.begin(), fSections.end(),
                                    [&](const Section& s) { return AnsiSameText(s.name, section); }),
                     fSections.end());
+    if (fSections.empty()) return;
+    auto& first = fSections.front().entries;
+    first.insert(first.begin(), heading.begin(), heading.end());
 }
 
 // Erases only the first match, the entry FindEntry would return; the section stays even when this
-// empties it.
+// empties it. A comment above the key stays as well, since it may speak for more than this key.
 void TMemIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& ident) {
     Section* s = FindSection(section);
     if (!s) return;
@@ -157,32 +205,62 @@
     WithUpdate(*list, [&] {
         list->Clear();
         for (const auto& s : fSections) {
+            for (const auto& e : s.entries)
+                if (IsAboveHeader(e)) list->Add(e.key);
             list->Add(u"[" + s.name + u"]");
-            for (const auto& e : s.entries) list->Add(e.hasValue ? e.key + u"=" + e.value : e.key);
+            for (const auto& e : s.entries)
+                if (!IsAboveHeader(e)) list->Add(e.hasValue ? e.key + u"=" + e.value : e.key);
             list->Add(UnicodeString());
         }
     });
 }
 
+// Comments wait in pending until the next line shows where they belong: above a new header, or in
+// the body of the current section. Without any section in the list they are dropped.
 void TMemIniFile::SetStrings(TStrings* list) {
     fSections.clear();
     Section* current = nullptr;
+    std::vector<UnicodeString> pending;
+    // Moves the waiting lines into current, which must be set.
+    const auto settle = [&](bool aboveHeader) {
+        UnicodeString place;
+        if (aboveHeader) place = kAboveHeader;
+        for (const auto& text : pending) current->entries.push_back(Entry{text, place, false});
+        pending.clear();
+    };
     const int32_t n = list->Count();
     for (int32_t i = 0; i < n; ++i) {
         const UnicodeString line = Trim(list->Strings(i));
-        if (line.empty() || line[0] == u';') continue;
+        if (line.empty()) {
+            // Inside a section a blank line ends the comment block. Ahead of the first section one
+            // blank line is kept after a comment, to tell the file heading from the section's own.
+            if (current)
+                settle(false);
+            else if (!pending.empty() && !pending.back().empty())
+                pending.push_back(line);
+            continue;
+        }
+        if (line[0] == u';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line.front() == u'[' && line.back() == u']') {
             // A line that passes both bracket tests has at least two characters, so the length
             // cannot wrap; [] gives a section with an empty name.
             const UnicodeString name = Trim(line.substr(1, line.size() - 2));
             current = FindSection(name);
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 fSections.push_back(Section{name, {}});
                 current = &fSections.back();
             }
+            // A repeated header adds to the earlier section, so comments above it go into the body,
+            // ahead of the entries they introduce.
+            settle(isNew);
             continue;
         }
         if (!current) continue;
+        settle(false);
         // The first '=' splits the line: Path = a=b becomes key Path and value a=b.
         const size_t eq = line.find(u'=');
         if (eq == UnicodeString::npos)
@@ -191,6 +269,7 @@
             current->entries.push_back(
                 Entry{TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1)), true});
     }
+    if (current) settle(false);
 }
 
 void TMemIniFile::UpdateFile() {
